The tests of the unit and sub-unit search windows cover too few of the codes a caller or a clerk can give them. The unit search is tried only with "12", so nothing shows what a five-digit code, a typed leading zero or a complete code finds with Enter or with the mouse. The sub-unit search is never given a number without its unit, and its caller Tags stop at 4, although 5 and 6 are valid too. Please cover these cases, keeping all present checks, so that a change in code matching or presets gets noticed.

The unit search test compares two ways of starting the same search. With Enter, the typed text is searched as a prefix. With the mouse, the text box loses the focus first, so its content is padded with zeros before the search runs. The data table has only two rows, and both of them use the text "12", which is written directly into the test body. The final check on the text box is likewise fixed to "000012". One input therefore carries the whole comparison.

That input leaves a noticeable hole, because the test creates four units: 123456, 000012, 012000 and 120000. With "12", the unit 012000 is never an expected result in either row; it only serves as something that must not match. Yet it is the unit that shows the difference best. Typed as "12000", the code should find 120000 with Enter, because that is the only code starting with those digits. It should find 012000 with the mouse, because padding puts a single zero in front.

To express this, the typed text and the text left in the box have to come from the data table, next to the `enter` flag and the expected rows. I prefer that to a second test function, because the body is already right: it types, starts the search one way or the other, compares the codes, checks that no message appeared and reads the box. Only the two literals stand in the way. The two existing rows keep their text, their expected codes and their final "000012", so no present check gets weaker.

The Enter row with "01" covers a different mistake. If the search treated the text as a number, "01" would behave like "1" and could return 120000 and 123456. As a text prefix, it matches only 012000. The box should then hold "000001", because padding adds four zeros to the two typed characters once the focus has gone. I give this input no mouse row: 000001 is not among the units created, so such a row would test what the window does when it finds nothing, which is a separate question.

A complete code is the other end of the range. "123456" already has six digits, so padding has nothing to add and the prefix is the whole code. Enter and the mouse must therefore agree on the single unit 123456, and the box must still show "123456". Two rows state that, and they would catch a padding rule that alters a code which is already full length.

The sub-unit search has a gap of the same sort. The test's last search there ends on "000001-003", with both parts filled, and finds Juridico in Gabinete. As far as I know of the program, `TFrmPesqSubUnidade` documents that an empty part of the code matches every value. The blank unit part is the half of that rule I want to pin, because a clerk who remembers only the number gets rows from several units, and a wrong match there is easy to overlook.

So I type six blanks and "001" and press Enter. The blanks occupy the unit half of the masked text, and the digits land in the sector half. The expected names are Contabilidade and Recepcao, in that order, since the results are ordered by name. I also compare the unit column, which must read 000002 and then 000001. That second comparison is useful because it shows that the rows really come from two units and that the order follows the name and not the unit code.

Directly after it comes the complete code "000002001", also with Enter. It must list Contabilidade alone, and the box must read "000002-001", with the dash supplied by the mask. Running it after the search across units also checks that the new result replaces the earlier one, since Recepcao has to disappear. I keep both steps in the existing test because they use the same rows and the same window, and a separate function would have to repeat that setup.

The Tag table ends at 4, and its only row for that Tag passes a unit alone. The header of `TFrmPesqSubUnidade` describes Tags 4, 5 and 6 as a group that hands over its own text, which is searched as soon as the window is shown. Because only Tag 4 is exercised, a condition that accidentally stopped at 4 would leave the callers using 5 and 6 with an empty window, and these rows would still pass.

I add a row for Tag 4 with "000002-002", which must preset exactly that text and list Tesouraria. For Tags 5 and 6 I use the two forms as well: "000002" becomes "000002-" in the masked box and lists Contabilidade and Tesouraria, while "000002-001" stays as given and lists Contabilidade. The later search by name expects the full `all` list in these rows, because staying inside the preset unit belongs to Tags 1 and 2. With a preset in 000002, the presence of Assessoria in the result proves that the unit does not limit the search.

The comment above the Tag table says that Tags 3 and 4 search names in every unit. With the new rows, that is too narrow, so it should speak of Tags 3 to 6 and explain which text the last three receive. The comment on the unit search needs a similar addition for the new inputs. The body of the Tag test can stay as it is, because the table already has columns for everything these rows need.

I leave two things out on purpose. I do not pass short texts such as "2" with Tags 4 to 6, because the padding is described for Tag 3, and whether the others pad would have to be checked in the window's own code first. I also do not check how the box looks after the search with a blank unit, since I only know that the search itself treats the blank part as open. Everything the new cases expect follows from the prefix rule, the padding, the mask and the documented meaning of the Tags.

@@ -189,16 +189,35 @@
     // With Enter, the typed "12" is searched as a prefix, so 120000 and 123456 match and 000012
     // and 012000 do not. The expected rows are in code order, not insertion order. A mouse click
     // on the search button makes the field lose focus first, its exit pads the text to "000012",
-    // and only that unit matches.
+    // and only that unit matches. The five digits "12000" likewise find 120000 with Enter and
+    // 012000 with the mouse. A typed leading zero is part of the prefix: "01" finds 012000 and
+    // not the codes starting with 1. A complete code has nothing to pad and finds its own unit
+    // either way.
     void unitSearchEnterVersusMouse_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Enter: codes starting with 12") << true << QStringList{u"120000"_s, u"123456"_s};
-        QTest::newRow("mouse: the field is left first, 000012") << false << QStringList{u"000012"_s};
+        QTest::addColumn<QString>("padded"); // the text box once the focus has left it
+        QTest::newRow("Enter: codes starting with 12")
+            << u"12"_s << true << QStringList{u"120000"_s, u"123456"_s} << u"000012"_s;
+        QTest::newRow("mouse: the field is left first, 000012")
+            << u"12"_s << false << QStringList{u"000012"_s} << u"000012"_s;
+        QTest::newRow("Enter: codes starting with 12000")
+            << u"12000"_s << true << QStringList{u"120000"_s} << u"012000"_s;
+        QTest::newRow("mouse: the field is left first, 012000")
+            << u"12000"_s << false << QStringList{u"012000"_s} << u"012000"_s;
+        QTest::newRow("Enter: the leading zero counts, 01")
+            << u"01"_s << true << QStringList{u"012000"_s} << u"000001"_s;
+        QTest::newRow("Enter: a complete code")
+            << u"123456"_s << true << QStringList{u"123456"_s} << u"123456"_s;
+        QTest::newRow("mouse: a complete code")
+            << u"123456"_s << false << QStringList{u"123456"_s} << u"123456"_s;
     }
     void unitSearchEnterVersusMouse()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, padded);
         QFETCH(bool, enter);
         QFETCH(QStringList, expected);
         for (const char *code : {"123456", "000012", "012000", "120000"})
@@ -210,14 +229,14 @@
         choose(child<widgets::RadioGroup>(&s, u"RadioGroup1"_s), 0);
         auto *text = edit(&s, u"MaskEdit1"_s);
         QCOMPARE(text->inputMask(), u"######"_s);
-        QTest::keyClicks(text, u"12"_s);
+        QTest::keyClicks(text, typed);
         if (enter)
             QTest::keyClick(text, Qt::Key_Return);
         else
             click(&s, u"BitBtn3"_s);
         QCOMPARE(column(s.Query1(), u"CODLO"_s), expected);
         QVERIFY2(script.messages().isEmpty(), qPrintable(script.texts().join(u'|')));
-        QCOMPARE(text->text(), u"000012"_s); // the focus has left the text box either way
+        QCOMPARE(text->text(), padded); // the focus has left the text box either way
     }
 
     // Enter with nothing typed lists every unit in code order (Zeta 000001, Alfa 000002, Meio
@@ -431,12 +450,30 @@
         QCOMPARE(text->text(), u"000001-003"_s);
         QCOMPARE(column(s.Query1(), u"NOME"_s), QStringList{u"Juridico"_s});
         QCOMPARE(column(s.Query1(), u"NOUNI"_s), QStringList{u"Gabinete"_s});
+        // the sector alone: six spaces leave the unit part blank, which matches every unit, so
+        // sub-unit 001 of both units is listed, still ordered by name
+        text->setFocus();
+        text->clear();
+        QTest::keyClicks(text, u"      001"_s);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(column(s.Query1(), u"NOME"_s), (QStringList{u"Contabilidade"_s, u"Recepcao"_s}));
+        QCOMPARE(column(s.Query1(), u"UNIDADE"_s), (QStringList{u"000002"_s, u"000001"_s}));
+        // both parts complete, with Enter: that one sub-unit; the mask supplies the dash
+        text->setFocus();
+        text->clear();
+        QTest::keyClicks(text, u"000002001"_s);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(text->text(), u"000002-001"_s);
+        QCOMPARE(column(s.Query1(), u"NOME"_s), QStringList{u"Contabilidade"_s});
+        QCOMPARE(column(s.Query1(), u"UNIDADE"_s), QStringList{u"000002"_s});
     }
 
     // The caller's Tag, set with setCaller, decides what is preset and searched on showing. It
     // also decides whether the later search by name stays inside the preset unit. Tag 0 presets
     // nothing and opens no query. Tags 1 and 2 keep the name search within their unit. Tag 3 pads
-    // unit "2" and sector "2" to "000002-002". Tags 3 and 4 search names in every unit.
+    // unit "2" and sector "2" to "000002-002". Tags 4 to 6 are given the text to search in the
+    // unit argument: a unit alone, or unit and sector already joined. Tags 3 to 6 search names in
+    // every unit.
     void subUnitSearchTag_data()
     {
         QTest::addColumn<int>("tag");
@@ -457,6 +494,18 @@
             << 3 << u"2"_s << u"2"_s << u"000002-002"_s << QStringList{u"Tesouraria"_s} << all;
         QTest::newRow("4: term's unit, names anywhere")
             << 4 << u"000001"_s << QString() << u"000001-"_s << QStringList{u"Assessoria"_s} << all;
+        QTest::newRow("4: unit and sector in one text")
+            << 4 << u"000002-002"_s << QString() << u"000002-002"_s << QStringList{u"Tesouraria"_s} << all;
+        QTest::newRow("5: a unit alone, names anywhere")
+            << 5 << u"000002"_s << QString() << u"000002-"_s
+            << QStringList{u"Contabilidade"_s, u"Tesouraria"_s} << all;
+        QTest::newRow("5: unit and sector in one text")
+            << 5 << u"000002-001"_s << QString() << u"000002-001"_s << QStringList{u"Contabilidade"_s} << all;
+        QTest::newRow("6: a unit alone, names anywhere")
+            << 6 << u"000002"_s << QString() << u"000002-"_s
+            << QStringList{u"Contabilidade"_s, u"Tesouraria"_s} << all;
+        QTest::newRow("6: unit and sector in one text")
+            << 6 << u"000002-001"_s << QString() << u"000002-001"_s << QStringList{u"Contabilidade"_s} << all;
     }
     void subUnitSearchTag()
     {
